Several checks in the shell command tests can pass for the wrong reason. A check that a command's row is disabled also passes when that row is missing, a command listed twice goes unnoticed, and the check after onboarding passes on an empty list. Elsewhere a total stands in for individual results, or a check can pass on state left over from an earlier step. These tests should fail when a command's row is missing or duplicated, when the wrong row announces a change, or when the wrong call has the effect. No existing check should be lost.

These tests exist to catch a menu row that is wrong, and the weakness is in how they read the rows. `enabledRows` builds a `std::map` from command to enabled flag, and the tests then index the returned map with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised entry, which for `bool` is `false`. So `EXPECT_FALSE(enabledRows()[Command::uninstallKestro])` cannot tell a disabled row from a row that is not there.

The comment in that test relies on the `EXPECT_TRUE` checks to prove that the row exists. They do prove it, but only at the moment when they run. Suppose the uninstall row disappears while the deletion sheet is open and returns when the sheet closes. The map then has no `uninstallKestro` key, the lookup gives `false`, the check passes, and the later `EXPECT_TRUE` passes as well. The defect happens exactly where the test is looking, yet nothing fails.

The snapshot has a second blind spot, because it assigns through `enabled[...] =`. If two rows carry `Command::find`, the first with `false` and the second with `true`, the map ends up with `true` and the first row is lost. Even the strict comparison with `before` would accept eleven rows as ten. I use `emplace` instead and expect it to insert, so the repeated row fails the test with its row number and command value. An invalid command value that `toInt` turns into 0 would also show up this way, since 0 is `Command::settings` and that command already has its own row.

For single lookups I add a fixture helper, `rowEnabled`, which returns `std::optional<bool>`. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(rowEnabled(Command::uninstallKestro), false)` fails on a missing row and passes on a disabled one. In the vanishing-row example, the present check sees `false` and passes, while the new one sees an empty optional and fails.

I considered calling `at` on the map instead. It would throw `std::out_of_range` for a missing key, which does fail the test, but it also abandons the rest of the test body and reports an exception that doesn't name the command. The optional keeps the `EXPECT_` style that these tests use, and the remaining checks still run. Switching to `isEnabled` would be worse, because the fixture deliberately reads the rows through their roles, as a view would.

The onboarding test ends with a loop that expects each row in the snapshot to be enabled. If the model has no rows at that point, the loop body never runs and the test passes. I replace the loop with a comparison against a whole expected map that holds the same ten commands as `before`, all set to `true`. This still requires each row to be enabled, and now it also requires that each command is present and that no other command appears.

The same test counts seven `dataChanged` signals, and its message says there is one change per row that turned on. The count alone does not establish that. Six correct rows plus a second signal for Settings also make seven, and a view would then leave one tab greyed out. I keep the count and also read the announced rows back from the spy. Each signal must start and end on the same row, and the set of announced commands must equal the set that was `false` in `before`. In the example the set holds six commands instead of seven, so the comparison fails.

I do not check the roles argument of `dataChanged`. An empty role list is a legitimate way to say that anything may have changed, so requiring a particular list would constrain the model more than this test needs to. The signal arguments are ordinary `QModelIndex` values, and the rows do not move between the signal and the read, so reading `commandRole` through the stored index is safe.

The uninstall test also lets one state hide another. It closes the deletion sheet and immediately sets `setIsPreparingSelfUninstall(true)` without checking that the row came back on. If closing the sheet left the row stuck at `false`, the next check for `false` would pass because of the sheet and would say nothing about the preparation. I check for `true` between the two causes. Scan Everything likewise gets a check for `true` before the deletion starts, so the later `false` is a real transition.

The Find test has a similar flaw in its counting. It performs the command twice and expects one signal in total, and the comment concludes that the refused call emitted nothing. A refused call that emits and an accepted call that stays silent give the same total of 1. Counting 0 after the refused call and 1 after the accepted one separates the two cases. I also check the Find row on both sides of `setFindAvailable(true)`, and the Quit row while a deletion runs, so that the row and the result of `perform` are both checked in each state.

In the test for the numbered shortcuts, `reveals` is compared only with the final total of 5. A row that reveals the window twice and another that never reveals it would still add up to 5. Comparing `reveals` with `row + 1` in each round ties one reveal to each shortcut, and the final total stays. The test's name also speaks of order, namely the window first and the tab second, but I leave that alone, because these counters do not record order.

The Settings test has two loose ends. It never sets a starting tab, so if the store already began on Settings, the selection check would prove nothing, and I therefore start it from the overview tab. Its loop rejects the titles Undo and Redo, but it passes on an empty list, and a row whose title role returns nothing gives an empty string, which differs from both words. I require at least one row and a non-empty title.

All of this rests on behaviour that the present checks already require or that the class promises. Its header says that `perform` returns false when the command is not enabled, and that each row names its title. The one thing I infer is that the Find row is already off before availability is set, which is very probably so because `perform` refuses the command at that point.

The new code needs `<optional>` and `<set>`, and nothing outside the tests is affected. To confirm that the stricter checks work, it is worth temporarily duplicating a table entry, and then hiding a disabled row, to see that the tests fail in both cases. No existing condition is dropped: each one is either kept as it stands or replaced by a comparison that implies it.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <optional>
+#include <set>
 
 #include "App/Shell/KestroCommands.h"
 #include "ShellFixture.h"
@@ -34,15 +36,26 @@
 
     // Reads the rows through their roles, as a view would, not through isEnabled. The result is a
     // snapshot keyed by command: row order plays no part, and it must be taken again after each
-    // change.
+    // change. A command met on a second row fails the test here, because the map has room for only
+    // one of the two.
     std::map<Command, bool> enabledRows() const {
         std::map<Command, bool> enabled;
         for (int row = 0; row < commands.rowCount(); ++row) {
             const auto index = commands.index(row);
-            enabled[static_cast<Command>(index.data(KestroCommands::commandRole).toInt())] =
-                index.data(KestroCommands::enabledRole).toBool();
+            const auto command = static_cast<Command>(index.data(KestroCommands::commandRole).toInt());
+            const bool inserted = enabled.emplace(command, index.data(KestroCommands::enabledRole).toBool()).second;
+            EXPECT_TRUE(inserted) << "row " << row << " repeats command " << static_cast<int>(command);
         }
         return enabled;
+    }
+
+    // What the command's row shows now, from a fresh snapshot. Empty when the command has no row,
+    // which equals neither true nor false, so a missing row cannot pass for a disabled one.
+    std::optional<bool> rowEnabled(Command command) const {
+        const auto enabled = enabledRows();
+        const auto found = enabled.find(command);
+        if (found == enabled.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -64,7 +77,24 @@
     // Ten rows less the three already on gives 7. The spy was created after setFindAvailable, so
     // that change is not counted.
     EXPECT_EQ(changed.count(), 7) << "one change per row that turned on: Settings, Uninstall and five tabs";
-    for (const auto& [command, enabled] : enabledRows()) EXPECT_TRUE(enabled) << static_cast<int>(command);
+    std::map<Command, bool> after;
+    std::set<Command> wasOff;
+    for (const auto& [command, enabled] : before) {
+        after[command] = true;
+        if (!enabled) wasOff.insert(command);
+    }
+    // Seven signals could also be one row announced twice and another not at all, so the rows they
+    // name are read back too.
+    std::set<Command> announced;
+    for (int i = 0; i < changed.count(); ++i) {
+        const auto first = changed.at(i).at(0).toModelIndex();
+        const auto last = changed.at(i).at(1).toModelIndex();
+        EXPECT_EQ(first.row(), last.row()) << "signal " << i << " covers more than one row";
+        announced.insert(static_cast<Command>(first.data(KestroCommands::commandRole).toInt()));
+    }
+    EXPECT_EQ(announced, wasOff);
+    // Compared as a whole, so that a row lost on the way fails as well.
+    EXPECT_EQ(enabledRows(), after);
 }
 
 TEST_F(CommandsTest, NumberedShortcutsOpenTheKeyboardTabsAfterRevealingTheWindow) {
@@ -87,6 +117,8 @@
         store->setSelectedTab(KestroStore::Tab::settings);
         EXPECT_TRUE(commands.run(index.data(KestroCommands::commandRole).toInt()));
         EXPECT_EQ(store->selectedTab(), expected[row].second);
+        // Counted in each round: a row that reveals twice must not make up for one that never does.
+        EXPECT_EQ(reveals, row + 1);
     }
     EXPECT_EQ(reveals, 5);
 }
@@ -95,44 +127,56 @@
     defaults->set("hasCompletedOnboarding", true);
     EXPECT_TRUE(commands.isEnabled(Command::uninstallKestro));
     store->setShowDeletionSheet(true);
-    // Indexing a missing command would insert false, so the EXPECT_TRUE checks in this test also
-    // prove that the row exists.
-    EXPECT_FALSE(enabledRows()[Command::uninstallKestro]);
+    // The row must stay in the list while it is off: a missing row fails these checks too.
+    EXPECT_EQ(rowEnabled(Command::uninstallKestro), false);
     store->setShowDeletionSheet(false);
+    // On again before the next cause, so that the check after it cannot pass on what the sheet
+    // left behind.
+    EXPECT_EQ(rowEnabled(Command::uninstallKestro), true);
     store->setIsPreparingSelfUninstall(true);
-    EXPECT_FALSE(enabledRows()[Command::uninstallKestro]);
+    EXPECT_EQ(rowEnabled(Command::uninstallKestro), false);
     store->setIsPreparingSelfUninstall(false);
-    EXPECT_TRUE(enabledRows()[Command::uninstallKestro]);
+    EXPECT_EQ(rowEnabled(Command::uninstallKestro), true);
 
+    EXPECT_EQ(rowEnabled(Command::scanEverything), true);
     store->setIsDeleting(true);
-    EXPECT_FALSE(enabledRows()[Command::scanEverything]);
+    EXPECT_EQ(rowEnabled(Command::scanEverything), false);
     // A disabled command is refused when performed, not just shown as off.
     EXPECT_FALSE(commands.perform(Command::scanEverything));
     store->setIsDeleting(false);
-    EXPECT_TRUE(enabledRows()[Command::scanEverything]);
+    EXPECT_EQ(rowEnabled(Command::scanEverything), true);
 }
 
 TEST_F(CommandsTest, FindAsksTheScreenAndQuitIsNeverDisabled) {
     QSignalSpy find(&commands, &KestroCommands::findRequested);
+    EXPECT_EQ(rowEnabled(Command::find), false);
     EXPECT_FALSE(commands.perform(Command::find));
+    // Counted after each call, since a total of one would not say which call emitted the signal.
+    EXPECT_EQ(find.count(), 0);
     commands.setFindAvailable(true);
+    EXPECT_EQ(rowEnabled(Command::find), true);
     EXPECT_TRUE(commands.perform(Command::find));
-    // Two calls but one signal: the refused first call emitted nothing.
     EXPECT_EQ(find.count(), 1);
 
     // The same state that turns Scan Everything off must leave Quit working.
     store->setIsDeleting(true);
+    EXPECT_EQ(rowEnabled(Command::quit), true);
     EXPECT_TRUE(commands.perform(Command::quit));
     EXPECT_EQ(quits, 1);
 }
 
 TEST_F(CommandsTest, SettingsRevealsTheWindowOnTheSettingsTab) {
     defaults->set("hasCompletedOnboarding", true);
+    // Starts from another tab, so the selection below is the command's doing.
+    store->setSelectedTab(KestroStore::Tab::overview);
     EXPECT_TRUE(commands.perform(Command::settings));
     EXPECT_EQ(store->selectedTab(), KestroStore::Tab::settings);
     EXPECT_EQ(reveals, 1);
+    // An empty list, or a row without a title, would hold neither word and prove nothing.
+    ASSERT_GT(commands.rowCount(), 0);
     for (int row = 0; row < commands.rowCount(); ++row) {
         const auto title = commands.index(row).data(KestroCommands::titleRole).toString();
+        EXPECT_FALSE(title.isEmpty()) << "row " << row;
         EXPECT_NE(title, "Undo");
         EXPECT_NE(title, "Redo");
     }
